FormFields::parse copies the encoded text of each field several times before it decodes anything: once for the whole field, once for its name and once for its value. It also searches the same bytes for separators before decode() reads them again. For a form that carries a large value, this is wasted work and memory. Parsing should read the body once from front to back, without temporary copies of the encoded text. Which bodies are accepted or refused, the decoded names and values, and the results of decode() must stay as they are.

parse() works in layers today. It searches for the next '&', copies everything up to it into field, searches field for the first '=', and then passes two more copies, field.substr(0, equals) and field.substr(equals + 1), to decode(). Only decode() produces the text that ends up in _fields. The encoded bytes of a value are therefore copied twice before the first of them is decoded, and the search for '&' has already gone over those bytes by then.

The cause is the signature of decode(). It takes a complete std::string and always starts at index 0, so parse() has to cut out a string for each name and each value before it can decode anything. One of the callers looks for a field called "data", which probably carries the bulk of a request, so the value is the part where the extra copies matter most.

The smallest remedy would be to give the decoding loop a begin and an end index and keep the two searches in parse(). That removes the copies, but each byte is still visited by find() and then again by the decoder. The loop already looks at every byte, so it can notice the separator itself. I prefer a helper, decodeUntil, that starts at a position, decodes until it meets a given stop character, and leaves the position there. parse() then becomes a short sequence: read a name up to '=', step over it, read a value up to '&', step over it.

The public interface has to stay as it is, because the class is declared in a header that other code includes. decodeUntil therefore belongs in the unnamed namespace, next to isUnescaped, and it takes over the existing loop with its '+' and '%' branches. Its parameters are the encoded text, the position by reference, the stop character and the output string. The public decode() becomes a thin wrapper, so the escaping rules still exist in one place.

The wrapper needs care, because a standalone text has no separator. I pass '&' as the stop character and also require that position equals encoded.size() afterwards. A raw '&' is outside the bytes that the header allows in a name or value, so decode() has to keep refusing it, and the extra comparison does exactly that. On failure, decoded still holds what was read up to the bad byte, because the helper appends directly to it and the wrapper only clears it at the start.

A missing '=' has two forms that must both stay refused. In "a&b=1", the present code cuts out the field "a", finds no '=' and returns false. In the new code, the name is read with '=' as the stop, so the '&' at index 1 is an ordinary byte that isUnescaped does not accept, and decodeUntil fails there. In a body that is just "a", the helper succeeds but position is 1, equal to the size, so parse() needs the explicit test for position == body.size() after reading the name.

The escape check deserves the closest look, because the decoder now sees the whole body where it used to see one isolated value. Take "a=%4&b=1", which has eight bytes. Today the value passed to decode() is "%4", with size 2, and the bound 0 + 2 >= 2 refuses it. In the new code the '%' is at index 2 and 2 + 2 is less than 8, so the bound lets it through. The two digits are then '4' and '&', and since '&' is not a hexadecimal digit, the check for a negative high or low refuses it. An escape therefore cannot borrow bytes from the next field, and I want a comment at that point, because the bound alone no longer guarantees it.

A valid body shows the rest. For "a=1&b=%26", with nine bytes, the present code creates six temporary strings: "a=1", "a", "1", "b=%26", "b" and "%26". The new code reads the name "a" and stops at index 1, reads the value "1" and stops at index 3, then reads the name "b" and stops at index 5. The '%' at index 6 passes the bound because 8 is less than 9, and it decodes to '&' inside the value. Both versions store the pairs a with 1 and b with '&'. An escaped separator cannot be mistaken for a real one, because the stop character is compared with encoded bytes and not with decoded ones.

The end of the loop must keep its present behaviour too. The bound includes body.size() so that the empty field after a trailing '&' is still examined. In "a=1&", position becomes 4 after the '&', the loop runs once more, and the name read there is empty and ends at the end of the body, so the body is refused. Without the trailing '&', the last value stops at index 3, the final increment moves position to 4 while the size is 3, and the loop ends normally.

A second '=' inside a value stays refused as well. The value is read with '&' as its stop, so in "a=1=2" the '=' at index 3 falls through to the same test that refuses any other raw byte. Both failure paths in parse() clear _fields before returning false, so a refused body leaves no half-read fields behind. The opening comment says that splitting comes before decoding, which stops being true, so it has to describe the single reading instead.

I leave one possible refinement out. The decoded strings still grow by appending, as they do now. Reserving space would need the length of the value in advance, and finding it would bring back the extra search that this work is meant to remove.

Tests should pin down equal results, since no caller should notice a difference. The accepted cases are an empty body, "a=", "=1" and "a=1&b=%26". The refused cases are "a", "a&b=1", "a=1&", "a=1=2", "a=%4" and "a=%4&b=1", where the last one guards the changed role of the bound. For decode(), a raw '&' and a raw '=' should both return false, with the text before the bad byte left in decoded.

@@ -1,7 +1,8 @@
 /*
- * Splits a form body into name and value pairs and decodes them, refusing the whole body at the
- * first irregular byte. Splitting comes before decoding, so an escaped "%26" becomes a '&' inside
- * a value and does not start a new field. Lookups go through the decoded pairs in body order.
+ * Reads a form body once from front to back, decoding each name and value as it goes and refusing
+ * the whole body at the first irregular byte. Separators are looked for in the encoded text only,
+ * so an escaped "%26" becomes a '&' inside a value and does not start a new field. Lookups go
+ * through the decoded pairs in body order.
  */
 #include "FormFields.h"
 
@@ -28,28 +29,32 @@
            c == '.' || c == '_';
 }
 
-}  // namespace
-
-// On failure, decoded keeps what was read up to the bad byte, so callers must go by the result.
-bool FormFields::decode(const std::string& encoded, std::string& decoded) {
-    decoded.clear();
-    for (size_t i = 0; i < encoded.size(); ++i) {
-        const char c = encoded[i];
+// Appends the decoded text from position up to the first raw stop character, or up to the end
+// when there is none. On success, position is at that character or equals size(), so callers can
+// tell which of the two ended the text.
+bool decodeUntil(const std::string& encoded, size_t& position, char stop, std::string& decoded) {
+    for (; position < encoded.size(); ++position) {
+        const char c = encoded[position];
+        if (c == stop) {
+            return true;
+        }
         if (c == '+') {
             decoded += ' ';
         } else if (c == '%') {
             // Both digits must exist: "%4" has size 2, and 0 + 2 >= 2 refuses it.
-            if (i + 2 >= encoded.size()) {
+            if (position + 2 >= encoded.size()) {
                 return false;
             }
-            const int high = hexValue(encoded[i + 1]);
-            const int low = hexValue(encoded[i + 2]);
+            // A separator is no digit, so the check below refuses "%4&" and an escape never
+            // reaches into the next name or value.
+            const int high = hexValue(encoded[position + 1]);
+            const int low = hexValue(encoded[position + 2]);
             if (high < 0 || low < 0) {
                 return false;
             }
             // "%41" gives 4 * 16 + 1 = 65, the letter 'A'.
             decoded += static_cast<char>(high * 16 + low);
-            i += 2;
+            position += 2;
         } else if (isUnescaped(c)) {
             decoded += c;
         } else {
@@ -59,33 +64,44 @@
     return true;
 }
 
+}  // namespace
+
+// On failure, decoded keeps what was read up to the bad byte, so callers must go by the result.
+bool FormFields::decode(const std::string& encoded, std::string& decoded) {
+    decoded.clear();
+    size_t position = 0;
+    // A single name or value holds no raw separator: a '&' stops the reading before the end and
+    // is refused by the comparison, while a '=' is refused by decodeUntil() itself.
+    return decodeUntil(encoded, position, '&', decoded) && position == encoded.size();
+}
+
 bool FormFields::parse(const std::string& body) {
     _fields.clear();
     // Without this, the loop would see one empty field without '=' and refuse an empty body.
     if (body.empty()) {
         return true;
     }
-    size_t start = 0;
+    size_t position = 0;
     // The bound includes size(), so the empty field after a trailing '&' is looked at and refused:
-    // in "a=1&", start becomes 4, equal to the size.
-    while (start <= body.size()) {
-        size_t end = body.find('&', start);
-        if (end == std::string::npos) {
-            end = body.size();
-        }
-        const std::string field = body.substr(start, end - start);
-        const size_t equals = field.find('=');
+    // in "a=1&", position becomes 4, equal to the size.
+    while (position <= body.size()) {
         std::string name;
         std::string value;
-        // The missing '=' is tested first, since the calls after it use its position. A second '='
-        // lands in the value, where decode() refuses it.
-        if (equals == std::string::npos || !decode(field.substr(0, equals), name) ||
-            !decode(field.substr(equals + 1), value)) {
+        // A field without '=' fails either way: its '&' is refused as a byte of the name, or the
+        // name runs to the end of the body.
+        if (!decodeUntil(body, position, '=', name) || position == body.size()) {
+            _fields.clear();
+            return false;
+        }
+        // Steps over the '='. A second one lands in the value, where decodeUntil() refuses it.
+        ++position;
+        if (!decodeUntil(body, position, '&', value)) {
             _fields.clear();
             return false;
         }
         _fields.emplace_back(std::move(name), std::move(value));
-        start = end + 1;
+        // Steps over the '&', or past size() after the last field, which ends the loop.
+        ++position;
     }
     return true;
 }
